The pattern generator tests say little about what WRITE does beyond the steps and the undo name. They never check that it sets the selected pattern's length, that the other patterns stay untouched, that the rhythm and notes keep choices hold what they name, or that undo restores what was there. Opening the view a second time, on another pattern, is not tested either. A fault in any of these would overwrite a user's work while the tests still pass. Please cover them, including the steps past the written length, without loosening the existing checks.

The seed test checks three things after each press of WRITE: the seed the view shows, the selected pattern against generator::generate(s, before), and the name of the undo step. The middle check goes through selectedPattern, which returns a single Pattern, so it covers flags, notes, options and seed. A pattern's length is not part of Pattern. It sits in PatternSet, next to the other seven patterns and the chain, and nothing in this loop looks there.

That matters because PanelService::generatePattern is documented to write the selected pattern and to set its length to the settings' length, as one undo step. The seed test takes s from view.settings() and changes nothing in it but the seed. The generator view takes its length from the edited pattern on each open, so the length in s is probably the one the pattern already has. Even a length check added to the loop would then pass without WRITE doing anything, so the settings need a length of their own.

I therefore give s a length of 9 next to the seed 77, and compare the whole set after each WRITE with an expected set. A helper, writtenSet, builds that set from the one loaded before the press: it generates the selected pattern over itself, takes the length from the settings and leaves the rest alone. Comparing whole PatternSet values is better than checking the length alone, because the same line also catches a write that lands in a neighbouring pattern or disturbs the chain. The existing comparison of the selected pattern stays, since it says more directly which part failed.

Suppose WRITE generated the right steps but left the length at 16. Under the present lines the selected pattern equals the generated one, the undo name is right and the test passes. Under the new lines the expected set holds 9 for that pattern and the live set holds 16, so the comparison fails. The locked rewrite with seed 77 still has to leave no undo step: by then the length is already 9 and the steps are already those of seed 77, so the edit changes nothing.

The keep choice needs a test of its own. Comparing with generate(s, before) proves that the view passes the keep setting on, but if the generator itself ignored the setting, both sides would be wrong in the same way. So the new test also compares steps with the pattern as it was: flags for Keep::Rhythm and notes for Keep::Notes. The header of the generator describes the two choices in those terms, which makes this a check against the stated behaviour and not against a second run of the same function.

The same loop covers the steps past the written length, which generate is documented to leave as they were. The cases run on one pattern in the order length 16, then 5, then 12. With Keep::Rhythm at length 5, the flags of all sixteen steps must match the previous ones: the first five because the rhythm is kept, the other eleven because they lie past the length. The notes must match from index 5 on. With Keep::Notes at length 12, all the notes must match, and the flags from index 12 on. The first case writes all sixteen steps, so the later two start from a line the generator made itself and not from whatever the initial sound holds.

For undo, I want each case to be certain to make a step, because an edit that changes nothing is not recorded. New notes from another seed are very likely to differ, but that is no guarantee. The length settles it: the pattern starts at 8 and goes to 16, 5 and 12, so each write changes the set even if the steps happened to coincide. One undo must then bring back the set loaded before the press, and that shows that the steps and the length belong to one step. The case loop needs the written state to build on, so each pass redoes the write after checking the undo.

The test of opening and closing stops once Escape has hidden the view. It has seen one open, with a length of 9, which would also pass if the view read the length only the first time. I extend it with a second open on pattern 5, whose length is set to 4, and expect 4. Before closing, I set the scale to Dorian and expect it to survive, because the view is documented to keep its settings while the panel is open and to take the length afresh on each open.

I set the keep choice through setSettings and not by clicking its buttons. I would have to guess those buttons' names, and a wrong guess would fail for a reason that has nothing to do with the behaviour. The seed test already uses setSettings for the seed, so this follows its approach, and WRITE itself is still pressed through its button.

Everything stays within the public interface of the view, the live patterns and the undo history, so no production code has to move for this. The opening comment gets a sentence for the new test, because it describes what each part of the file checks. The seed lock is switched on in the keep test so that every write uses the seed its case names, without replacing drawSeed.

@@ -2,7 +2,8 @@
  * Tests the pattern generator overlay on the panel. The GENERATOR button opens it with the edited
  * pattern's length, and Escape hides it. WRITE generates into the pattern that ptn_select names.
  * The second test replaces drawSeed with a counter and checks, case by case, which seed each write
- * uses and whether it leaves an undo step.
+ * uses and whether it leaves an undo step. The third checks the written length, the keep choices and
+ * that one undo brings the whole pattern set back.
  */
 #include "tests/editor/PanelTestSupport.h"
 
@@ -20,6 +21,16 @@
 Pattern selectedPattern(PanelRig& rig)
 {
     return rig.processor.patterns.load().patterns[(size_t)rig.realValue("ptn_select")];
+}
+
+// The set that one WRITE with `settings` should make of `set`: the selected pattern generated over
+// itself with the settings' length, the other patterns and the chain as they were.
+PatternSet writtenSet(PanelRig& rig, const generator::Settings& settings, PatternSet set)
+{
+    const auto index = (size_t)rig.realValue("ptn_select");
+    set.patterns[index] = generator::generate(settings, set.patterns[index]);
+    set.lengths[index] = (uint8_t)settings.length;
+    return set;
 }
 
 // Searches only the direct children of `parent`, so a button nested deeper is not found; a miss
@@ -47,8 +58,19 @@
     rig.click("GENERATOR");
     EXPECT_TRUE(view.isVisible());
     EXPECT_EQ(view.settings().length, 9) << "the edited pattern's length";
+    generator::Settings s = view.settings();
+    s.scale = generator::Scale::Dorian;
+    view.setSettings(s);
     EXPECT_TRUE(view.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
     EXPECT_FALSE(view.isVisible());
+
+    // The second open reads the length again, from the pattern selected by then; the scale stays.
+    rig.setReal("ptn_select", 5);
+    rig.processor.patterns.update([](PatternSet& set) { set.lengths[5] = 4; });
+    rig.click("GENERATOR");
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(view.settings().length, 4);
+    EXPECT_EQ(view.settings().scale, generator::Scale::Dorian);
 }
 
 TEST(PatternGeneratorView, WriteUsesTheShownSeedWhenLockedAndANewOneOtherwise)
@@ -77,11 +99,13 @@
     ASSERT_EQ(s.scale, generator::Scale::Blues);
     ASSERT_EQ(s.octaves, 2);
     s.seed = 77;
+    s.length = 9; // a length of the settings' own, which the write has to give the pattern
     view.setSettings(s);
     for (const auto& c : cases)
     {
         view.setSeedLocked(c.locked);
         const Pattern before = selectedPattern(rig);
+        const PatternSet setBefore = rig.processor.patterns.load();
         // Cleared before each write, so undoName shows only what this write left: empty when the
         // pattern did not change.
         rig.processor.panelUndo.clear();
@@ -91,6 +115,54 @@
         // The expected pattern is generated from the settings with the written seed, starting from
         // the pattern as it was before this write.
         EXPECT_TRUE(selectedPattern(rig) == generator::generate(s, before)) << c.seedWritten;
+        EXPECT_TRUE(rig.processor.patterns.load() == writtenSet(rig, s, setBefore)) << c.seedWritten;
         EXPECT_EQ(rig.processor.panelUndo.undoName(), c.changes ? "Generate pattern" : "") << c.seedWritten;
     }
 }
+
+TEST(PatternGeneratorView, WriteKeepsWhatIsChosenAndOneUndoBringsTheSetBack)
+{
+    PanelRig rig;
+    auto& view = rig.only<PatternGeneratorView>();
+    rig.setReal("ptn_select", 2);
+    rig.processor.patterns.update([](PatternSet& set) { set.lengths[2] = 8; });
+    rig.click("GENERATOR");
+    view.setSeedLocked(true);
+
+    // Each case writes over the one before it. The length differs every time, so every write
+    // changes the set and leaves an undo step.
+    const struct Case
+    {
+        generator::Keep keep;
+        uint32_t seed;
+        int length;
+    } cases[] = {
+        {generator::Keep::Nothing, 77, 16}, {generator::Keep::Rhythm, 78, 5}, {generator::Keep::Notes, 79, 12}};
+    generator::Settings s = view.settings();
+    for (const auto& c : cases)
+    {
+        s.keep = c.keep;
+        s.seed = c.seed;
+        s.length = c.length;
+        view.setSettings(s);
+        const PatternSet before = rig.processor.patterns.load();
+        rig.processor.panelUndo.clear();
+        childButton(view, "WRITE").onClick();
+        const PatternSet after = rig.processor.patterns.load();
+        EXPECT_TRUE(after == writtenSet(rig, s, before)) << c.seed;
+
+        // Compared with the old steps directly, not through generate; the steps past the length stay.
+        for (int step = 0; step < Pattern::numSteps; ++step)
+        {
+            const auto i = (size_t)step;
+            if (step >= c.length || c.keep == generator::Keep::Rhythm)
+                EXPECT_EQ(after.patterns[2].flags[i], before.patterns[2].flags[i]) << c.seed << " step " << step;
+            if (step >= c.length || c.keep == generator::Keep::Notes)
+                EXPECT_EQ(after.patterns[2].notes[i], before.patterns[2].notes[i]) << c.seed << " step " << step;
+        }
+
+        EXPECT_TRUE(rig.processor.panelUndo.undo());
+        EXPECT_TRUE(rig.processor.patterns.load() == before) << c.seed;
+        EXPECT_TRUE(rig.processor.panelUndo.redo());
+    }
+}
